The refused-name tests check long names only at level 1. Nothing pins what level 2 does with them, or that level 0 leaves long names and folders as they are. The check deciding whether an errno can mean a refused name has no test here at all. Please cover those steps, including a folder that needs both Windows rules and ASCII mapping, and a 200-character CJK name that fits and must not be shortened. The comment giving that name's byte count is also wrong and should be corrected. A regression in this fallback could leave files unstorable on FAT-like drives.

The fallback has two halves. Something has to decide that an errno may mean the file system refused the name, and then the mapped names are tried one level after another. The header declares mayBeRefusedName for the first half, and nameForRefusingFileSystem and folderForRefusingFileSystem for the second. The tests here exercise only the mapping functions. If mayBeRefusedName stopped accepting EILSEQ, for example, the mapped names could stay perfect while a caller never got as far as asking for one, and these tests would still pass.

The mapping half has a smaller hole. The long-name loop calls nameForRefusingFileSystem with level 1 only, and checks that the result has at most 255 - 7 - 11, that is 237, UTF-16 units and still ends in ".jpg". The header defines level 2 as level 1 plus "_" for every character outside printable ASCII, so the same limit and the same ending must hold there. A level 2 that mapped characters but forgot to shorten would go unnoticed by this loop, although level 2 is the last name left to try.

I want the loop to run over the levels from 1 to refusedNameLevels instead of copying the two expectations. That constant comes from the header, so a further level would be held to the same length and suffix automatically. The printable ASCII check belongs to level 2 alone, because level 1 deliberately keeps characters such as the CJK one. It needs a small helper next to units, which rejects any byte below 0x20 or above 0x7E. Working on bytes is enough, since every byte of a multi-byte UTF-8 character is above 0x7E.

The CJK name deserves exact expectations. Its base is 200 copies of "\u5199", so with ".jpg" it has 204 UTF-16 units, which is under 237. Today only the first three bytes of the level 1 result are compared, and a mapping that counted bytes and cut the name would pass that. With the new expectation, level 1 must return the whole name unchanged. Level 2 must return 200 underscores followed by ".jpg", because each character becomes one "_" and the 204 units still fit.

The comment above that string says each character takes four UTF-8 bytes, 800 in total. U+5199 takes three, so the base is 600 bytes and 200 units. The existing substr(0, 3) comparison already relies on three bytes. Since the exact expectation rests on this arithmetic, I correct the comment too. The conclusion it supports does not change: the name is far over 237 in bytes and under it in UTF-16 units.

I do not pin an exact level 2 result for the emoji name. It has 404 units with its extension, and the outcome depends on whether the implementation shortens before or after replacing characters. Mapping first would leave 200 underscores and the extension, which fits without a cut, while shortening first would leave fewer. The header does not promise either order, so the limit, the suffix and the ASCII check are what a test can fairly demand. The name of 300 "n" characters gets the same treatment.

Level 0 means the name itself, so each long name should come back untouched at level 0, even at 404 units. For folders I add the same check with "Trips?*/Day 1./AUX", which today is tried only at level 1. I also add "Trips?*/\u00c9t\u00e9./AUX" at level 2, expecting "Trips__/_t_/_AUX". The present level 2 folder cases have either nothing to map or only non-ASCII letters, so none of them shows refused characters, a trailing dot and a device name being handled at that level.

For the errno check, the header names EINVAL, EPERM, ENOENT, EILSEQ and ENAMETOOLONG as the ways drivers report a refused name, so all five must give true. The negative side needs more care. I choose ENOSPC and EROFS, because a full or a read-only file system is no statement about the name, and another name would not help. I leave EACCES out: the header does not list it, but it also does not settle what the function answers for it, and a test should not invent that rule.

The error constants need <cerrno>, which I include directly instead of relying on another header to bring it in. The opening comment describes only the mapped forms, so it should mention the errors as well. Printing the errno with each failed expectation, and tracing the level in the long-name loop, makes a failure point at the case that broke. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// Names for file systems that refuse a name: the mapped forms the writer tries in turn.
+// Names for file systems that refuse a name: the mapped forms the writer tries in turn, and the
+// errors that can mean a refused name.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "storage/refused_names.hpp"
 
@@ -16,6 +19,15 @@
     i += length;
   }
   return n;
+}
+
+// Whether a text holds nothing but printable ASCII, as level 2 promises.
+bool isPrintableAscii(const std::string& text) {
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
 }
 
 TEST(RefusedNames, MappedFormsFollowWhatFatExfatAndNtfsTake) {
@@ -51,16 +63,25 @@
 }
 
 TEST(RefusedNames, LongNamesFitInUtf16UnitsWithRoomForANumberAndAPartFile) {
-  // 200 characters of four UTF-8 bytes each but one UTF-16 unit: 800 bytes, 200 units.
+  // 200 characters of three UTF-8 bytes each but one UTF-16 unit: 600 bytes, 200 units.
   std::string cjk;
   for (int i = 0; i < 200; ++i) cjk += "\u5199";
   std::string emoji;  // two units each
   for (int i = 0; i < 200; ++i) emoji += "\U0001F600";
   for (const auto& base : {cjk, emoji, std::string(300, 'n')}) {
-    const std::string mapped = nameForRefusingFileSystem(base + ".jpg", 1);
-    EXPECT_LE(units(mapped), 255u - 7 - 11);
-    EXPECT_TRUE(mapped.ends_with(".jpg")) << mapped;
+    const std::string name = base + ".jpg";
+    EXPECT_EQ(nameForRefusingFileSystem(name, 0), name);
+    for (int level = 1; level <= refusedNameLevels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string mapped = nameForRefusingFileSystem(name, level);
+      EXPECT_LE(units(mapped), 255u - 7 - 11);
+      EXPECT_TRUE(mapped.ends_with(".jpg")) << mapped;
+    }
+    EXPECT_TRUE(isPrintableAscii(nameForRefusingFileSystem(name, 2)));
   }
+  // 204 units with the extension fit: nothing is cut, however many bytes they take.
+  EXPECT_EQ(nameForRefusingFileSystem(cjk + ".jpg", 1), cjk + ".jpg");
+  EXPECT_EQ(nameForRefusingFileSystem(cjk + ".jpg", 2), std::string(200, '_') + ".jpg");
   EXPECT_EQ(nameForRefusingFileSystem(cjk + ".jpg", 1).substr(0, 3), "\u5199");
 }
 
@@ -68,6 +89,18 @@
   EXPECT_EQ(folderForRefusingFileSystem("Trips?*/Day 1./AUX", 1), "Trips__/Day 1/_AUX");
   EXPECT_EQ(folderForRefusingFileSystem("2024/05-May", 2), "2024/05-May");
   EXPECT_EQ(folderForRefusingFileSystem("\u00c9t\u00e9/x", 2), "_t_/x");
+  EXPECT_EQ(folderForRefusingFileSystem("Trips?*/Day 1./AUX", 0), "Trips?*/Day 1./AUX");
+  EXPECT_EQ(folderForRefusingFileSystem("Trips?*/\u00c9t\u00e9./AUX", 2), "Trips__/_t_/_AUX");
+}
+
+TEST(RefusedNames, OnlyErrorsAboutTheNameCallForAMappedOne) {
+  for (int error : {EINVAL, EPERM, ENOENT, EILSEQ, ENAMETOOLONG}) {
+    EXPECT_TRUE(mayBeRefusedName(error)) << error;
+  }
+  // A full or read-only file system takes no other name either.
+  for (int error : {ENOSPC, EROFS}) {
+    EXPECT_FALSE(mayBeRefusedName(error)) << error;
+  }
 }
 
 }  // namespace
